Moving a corner of the detection area by exactly 0.001 is sometimes ignored, depending on how the coordinates round as floats. A move of one full step should always be stored for coordinates between 0 and 1, so that the smallest documented adjustment takes effect. Clearly smaller moves should still be ignored.

The corner comparison widens both float coordinates to double, subtracts them and requires the distance to be at least CORNER_STEP, which is the double 0.001. The comparison itself is exact, but its inputs are not: a decimal such as 0.501 has already been rounded to the nearest float. The distance between two coordinates that are nominally one step apart can therefore land just below 0.001, and the move is then treated as no move. The contract of fun_ini_set_alarm_roi says that corners move by 0.001 or more, so a full step has to count.

Take a stored x of 0.5 and a given x of 0.501. The float nearest to 0.501 is about 0.500999987, so the distance is about 0.000999987. Under the present lines this fails the test and x stays at 0.5. With 0.25 and 0.249 the rounding goes the other way, the distance is about 0.001000002, and the move is stored. With a slack of 0.000001 the threshold becomes 0.000999, and both moves are stored.

I keep measuring the distance to the stored value and only allow for the rounding. Rounding both values to whole thousandths and comparing those would be tempting, but a move much smaller than a step could then count whenever it crosses a rounding boundary. The slack is far above the float error of coordinates up to 1, where two roundings add up to about 0.00000006, and far below the step, so a move of 0.0005 is still ignored. A NaN coordinate still compares false and is not stored. Since compare_float_equal returns 1 when the values differ, I also give it a name and a bool result that match its rule, and both call sites follow.

The JSON apply path calls fun_sys_update_alarm only when the setter returns 1, so a lost step also means that the alarm is not refreshed if nothing else changed. A test should move one corner from 0.5 to 0.501 and expect 1, do the same from 0.5 to 0.499, and keep expecting 0 for a move of 0.0005.

@@ -11,15 +11,18 @@
 
 /* The file form of a region is built in a text of at most 127 characters. */
 #define REGION_TEXT_SIZE 128
-/* Corners closer than this to the stored ones are kept as they are. */
+/* Corners closer than this to the stored ones are kept as they are. The slack takes up the rounding of the
+ * float coordinates (fractions up to 1), so that a move of one whole step always counts. */
 #define CORNER_STEP 0.001
+#define CORNER_STEP_SLACK 0.000001
 
 namespace {
 
-/* 1 when the two coordinates differ by CORNER_STEP or more. */
-int compare_float_equal(float stored, float given)
+/* True when the given coordinate lies one CORNER_STEP or more, within the slack, from the stored one. */
+bool coordinate_moved(float stored, float given)
 {
-    return fabs((double)stored - (double)given) >= CORNER_STEP ? 1 : 0;
+    double distance = fabs((double)stored - (double)given);
+    return distance >= CORNER_STEP - CORNER_STEP_SLACK;
 }
 
 template <typename T> bool store_value(T* stored, T given)
@@ -35,11 +38,11 @@
     bool changed = store_value(&s->id, given->id);
     changed |= store_value(&s->enable, given->enable);
     for (int i = 0; i < 4; i++) {
-        if (compare_float_equal(s->point[i].x, given->point[i].x)) {
+        if (coordinate_moved(s->point[i].x, given->point[i].x)) {
             s->point[i].x = given->point[i].x;
             changed = true;
         }
-        if (compare_float_equal(s->point[i].y, given->point[i].y)) {
+        if (coordinate_moved(s->point[i].y, given->point[i].y)) {
             s->point[i].y = given->point[i].y;
             changed = true;
         }
